ReadNetlistText spells out each way a read can fail by hand: a reason goes into why, then a matching FileRead value is returned or stored. That pair is repeated for every failing system call and every refusal, and the checks on the opened file form a long else-if chain in the middle of the function. It is easy to pair a reason with the wrong result, or to let two copies of the same text drift apart. Please remove this repetition and make the function easier to follow. Results, message texts and the order of the checks must stay as they are.

ReadNetlistText reports a failure through two channels: the text in why and the FileRead value. At present every failure site sets both by hand. The pair of std::strerror(errno) and FileRead::Unreadable stands four times, after stat, after open, after the fstat and fstatfs check, and after read. The pair of a fixed reason and FileRead::Refused stands five times: once before the file is opened, three times in the chain after opening, and once in the read loop.

Nothing ties the two halves together. Someone who adds a check has to remember both assignments and choose the right enumerator, and the compiler does not notice if a refusal is marked Unreadable. The difference matters to callers, because ReadNetlistFile words its error differently for the two results, while the include loader only asks whether the result is Ok. The plain text "not a regular file" is also written out twice, and the size message is built at the top of the function on every call, even when the file is read without trouble.

The second awkwardness is the shape of the code after open. Before the descriptor exists, a failure returns at once. After that, a failure is stored in result, and the checks become an else-if chain whose branches each hold two assignments. The chain answers a single question, namely whether the opened file is acceptable, but it takes fifteen lines, counting the declarations of result and fs, and it stands between the open call and the reading itself.

My plan is to give each kind of failure a small helper that sets why and returns the matching FileRead. CannotRead takes the reason from errno, Refuse takes the reason as an argument, and RefuseTooLarge builds the size message and passes it to Refuse. The shared text for a file that is not regular becomes a constant. The checks on the opened file then move into JudgeOpened, where they can be plain early returns, since that function owns no descriptor and has nothing to clean up.

I considered turning the whole function into early returns with a guard object that closes the descriptor. That would also allow a direct return from inside the loop, but it adds a type for one call site and rearranges the end of the function, which is probably fine as it is. The present code stores result and leaves the loop instead of returning, most likely because the descriptor is closed and the text is settled after it. So I keep that flow in the loop, and only the two assignments at each site collapse into one.

Another option is a single helper that takes both the FileRead value and the reason. It would save lines, but the caller would still have to pair the two correctly, which is exactly the weakness I want to remove. With helpers named after the outcome, the pairing is written once for each kind. For the same reason CannotRead takes no reason argument: an unreadable file always gets the system's own reason, and it should not be possible to supply a different one.

The one delicate point is errno. CannotRead has to run directly after the failing call, before anything else can overwrite errno. That holds at every site, because each call to it is the statement controlled by the condition that tested the system call. In JudgeOpened the condition still uses || between fstat and fstatfs, so fstatfs is not called when fstat fails, and errno belongs to whichever of the two failed. In the loop, the EINTR test still comes first and continues, so an interrupted read never reaches CannotRead.

JudgeOpened takes st by reference and fills it from the descriptor, just as the present fstat call overwrites the status that stat gave for the path. This matters because the comment after the chain says the text is sized by the file, so the reading code probably uses st.st_size and must see the size of the file that was actually opened. The statfs record, by contrast, serves only the file system check, so it becomes local to JudgeOpened. The order of the checks stays the same: system failure, regular file, pseudo file system, size.

Take a path that does not exist. Under the present lines stat returns non-zero, why receives the strerror text for ENOENT, typically "No such file or directory", and the function returns FileRead::Unreadable. Under the new lines the same condition calls CannotRead, which stores the same text and returns the same value. For a directory, stat succeeds and S_ISREG is false, so both versions give "not a regular file" and FileRead::Refused without opening anything.

Now take a regular file of 70 MiB on an ordinary disk. The limit kMaxNetlistBytes is 64 MiB, so the present chain skips its first three branches, copies the prepared tooLarge text, "larger than 64 MiB", and stores Refused. In the new code JudgeOpened reaches its size check and returns through RefuseTooLarge, which builds the same text and returns Refused. The loop then does not start, because its condition still requires result to be Ok. A file of exactly 64 MiB passes in both versions, since the comparison is a strict greater-than. If a file grows past the limit while it is being read, the check against kLimit in the loop yields the same message through the same helper.

Nothing outside this function needs to change. Its signature, the FileRead values and the texts stay the same, and the helpers live in the unnamed namespace. The size message is now built only when a file is refused for its size, which saves a small string construction on each successful read but is not visible to a caller. The comment about looking at the file before opening it and judging it again afterwards remains true, and JudgeOpened is now the name of that second judgement.

Since no behaviour should move, the existing tests that compare the result of ReadNetlistText for hostile paths are the main safeguard. A useful test pins the text in why together with the result: a missing path with the system's reason, a directory with the plain "not a regular file", a file under /proc with the longer kernel wording, and a sparse file one byte over the limit with the size message. A failing read on an open descriptor is harder to provoke portably, so I would check that branch by reading it rather than by building an elaborate fixture.

@@ -200,6 +200,25 @@
 
 namespace {
 
+constexpr std::string_view kNotRegular = "not a regular file";
+
+// How a read ends without a text: each sets why and gives the result that
+// goes with it. CannotRead tells the reason of the system call that has just
+// failed, so nothing may come between that call and this one.
+FileRead CannotRead(std::string &why) {
+    why = std::strerror(errno);
+    return FileRead::Unreadable;
+}
+
+FileRead Refuse(std::string &why, std::string_view reason) {
+    why = reason;
+    return FileRead::Refused;
+}
+
+FileRead RefuseTooLarge(std::string &why) {
+    return Refuse(why, "larger than " + std::to_string(kMaxNetlistBytes >> 20) + " MiB");
+}
+
 // The kernel's pseudo file systems: their files claim to be regular, with a
 // size of 0 or 4096 whatever they yield, and reading some of them (a
 // process's memory, its page map) is no text at all.
@@ -214,43 +233,31 @@
     }
 }
 
+// Judges the file that was opened as fd, before any byte of it is read; st
+// becomes its status.
+FileRead JudgeOpened(int fd, struct stat &st, std::string &why) {
+    struct statfs fs {};
+    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return CannotRead(why);
+    if (!S_ISREG(st.st_mode)) return Refuse(why, kNotRegular);
+    if (IsPseudoFileSystem(fs.f_type))
+        return Refuse(why, "not a regular file: a file of the kernel, as in /proc and /sys");
+    if (st.st_size > kMaxNetlistBytes) return RefuseTooLarge(why);
+    return FileRead::Ok;
+}
+
 }  // namespace
 
 FileRead ReadNetlistText(const std::string &path, std::string &text, std::string &why) {
     text.clear();
-    const std::string tooLarge = "larger than " + std::to_string(kMaxNetlistBytes >> 20) + " MiB";
     // Looked at before it is opened, so that no device is opened at all;
     // then judged again by what was opened, which may have been replaced.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return FileRead::Unreadable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return FileRead::Refused;
-    }
+    if (::stat(path.c_str(), &st) != 0) return CannotRead(why);
+    if (!S_ISREG(st.st_mode)) return Refuse(why, kNotRegular);
     // Opening does not wait: a FIFO put in its place meanwhile would block a plain open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return FileRead::Unreadable;
-    }
-    FileRead result = FileRead::Ok;
-    struct statfs fs {};
-    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) {
-        why = std::strerror(errno);
-        result = FileRead::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        result = FileRead::Refused;
-    } else if (IsPseudoFileSystem(fs.f_type)) {
-        why = "not a regular file: a file of the kernel, as in /proc and /sys";
-        result = FileRead::Refused;
-    } else if (st.st_size > kMaxNetlistBytes) {
-        why = tooLarge;
-        result = FileRead::Refused;
-    }
+    if (fd < 0) return CannotRead(why);
+    FileRead result = JudgeOpened(fd, st, why);
     // Read straight into the text, sized by the file and one byte more,
     // which tells a file larger than its size said; never beyond the limit
     // and that byte, whatever the size said.
@@ -260,18 +267,14 @@
     while (result == FileRead::Ok) {
         if (size == text.size()) {
             if (size >= kLimit) {
-                why = tooLarge;
-                result = FileRead::Refused;
+                result = RefuseTooLarge(why);
                 break;
             }
             text.resize(std::min(std::max<size_t>(2 * size, 65536), kLimit));
         }
         const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            result = FileRead::Unreadable;
-        }
+        if (n < 0) result = CannotRead(why);
         if (n <= 0) break;
         size += static_cast<size_t>(n);
     }
